The tests of the DCX codec look too little at the single page of a book. For a damaged offset table they compare the width of each page, but not its pixels, its completeness or its header facts. Saving a book is tried with one 24-bit picture, and cancelling with page 1. We want the tests to show that every page of a book keeps its own size, depth and colours, also when pages of different kinds share one file, that black-and-white, indexed and grey pictures survive saving as DCX, and that cancelling works on later pages too.

A DCX file is an offset table followed by complete PCX pages, so what can go wrong is mostly a matter of which bytes belong to which page. The present checks hardly touch that. In readsBrokenTables, each page is asked for its header and its picture; both must exist or fail as the expected width says, and then the image width is compared. Nothing looks at a pixel, at the complete flag or at the values in the header facts.

The fixture data would hide a mistake even if pixels were compared. The page lambda fills every page with the byte 0x11, so page(5) holds 15 such bytes and page(9) holds 27. Suppose a decoder took the header of the first page but the pixels of the second. The width would be 5 and each pixel would be (17, 17, 17), exactly as in a correct reading.

I therefore fill each page with its own width as the byte value. The page of width 5 then shows (5, 5, 5) throughout and the page of width 9 shows (9, 9, 9). Both values lie below 0xC0, so PCX run-length coding takes them as plain bytes, as it does 0x11 today. The length of each page stays 128 plus three times its width, so the offsets computed from the page sizes do not move.

With that in place the loop can hold a readable page to all it promises: a header size of the expected width by 1, a depth of 24 bits, a picture of the same size that is complete, and the right value in every pixel. The 24 follows from three planes of 8 bits. For a page that cannot be read, both errors must carry a text, because the Error type describes its text as one line for the log. I do not fix the error kind there, since the declared contract leaves more than one kind open for such a page.

The second gap is that pages(5) and pages(9) are of the same kind. A book may mix depths, and a decoder that keeps a palette or a plane count from one page to the next would still pass. I want one book with a 1-bit page, an 8-bit page with its palette behind the pixels, a four-plane page with alpha, a 24-bit page and an 8-bit page without any palette.

The expected colours come from bytes that can be worked out by hand. The 1-bit row 0x50 gives black, white, black, white. The indexed row 00 01 80 goes through longPalette, where entry i is (i, 255 - i, 7), so its pixels are (0, 255, 7), (1, 254, 7) and (128, 127, 7). The 24-bit row holds one pixel and one padding byte in each plane, and 0a00 1400 1e00 gives (10, 20, 30).

The last page is the interesting one. Its bytes 00 01 80 c1ff 11 must come out as the greys 0, 1, 128, 255 and 17. If the palette of the second page were still in force, the value 1 would show as (1, 254, 7) instead of (1, 1, 1). Each page also has a different width, from 1 to 5, so a size carried over from a neighbour would be noticed as well.

Order matters for leftover state, so I read the five pages forwards and then backwards with the same decoder. The forward pass finds state that leaks from an earlier page into a later one, and the backward pass finds the opposite. A fresh decoder for each page would be simpler, but it would throw away the state that this test is meant to expose.

Building such a book by hand would mean computing each offset in the test. A small helper next to dcx does it better: it takes the pages in order, puts the first one behind the mark, the entries and the end mark, and lets dcx write the table. For five pages the first offset is 4 + 4 * 6 = 28. The first page is 130 bytes long, so the second begins at 158. The damaged tables keep calling dcx directly, because there the odd offsets are the point.

I deliberately put the page without a palette at the end and have no page whose data stops early in the middle of the book. What such a page may read depends on where the decoder sets the end of a page, and that rule still has to be checked before a test fixes it. With the palette-free page last, nothing behind it can be mistaken for a palette.

Saving has the same narrowness. writesOnePage encodes a single 33 by 17 picture as RGB32, so a fault in how a black-and-white, indexed or grey page is placed in a book would go unseen. Two sizes, 13 by 7 and 33 by 17, with Mono, Indexed8, Grayscale8 and RGB32 give eight rows. I convert the sample to RGB32 first and only then to the wanted format, because the sample has alpha and a colour table with clear entries would be blended on saving.

For these rows an independent reader is still needed. readWithMagick stays for RGB32, which covers the case tested today. For all formats I also take the first offset from the table, cut the page out and give it to pcxtoppm, which must show the pixels of the image. This also proves that the first entry points at a complete PCX. The second entry must be 0, the mark that closes a table of one page. Comparing the bytes with those of the PCX encoder would be shorter, but it would demand an identical encoding that nobody has promised.

Cancelling is tested by setting the flag, decoding page 1, clearing the flag and decoding page 1 again. A book decoder could handle its first page specially and still pass, so I repeat this for every page that pageCount gives. For the plain PCX that is a single page, which leaves its check as it is. The flag is made anew for each page, so every page starts from a cancelled request and then has to recover from it.

All of this concerns the tests alone, and each existing expectation either remains or becomes stricter. The width comparison, for instance, is contained in the comparison of the whole size. The new expectations rest on the contract of Decoder, on the arithmetic of the hand-made bytes and on pcxtoppm, so a failure would point at a real fault in the handling of pages.

@@ -54,6 +54,20 @@
         file += entry;
     }
     return file + behind;
+}
+
+/// A DCX of `pages`, one behind the other, its table closed by an end mark.
+QByteArray bookOf(const QList<QByteArray>& pages)
+{
+    const qsizetype start = 4 + 4 * (pages.size() + 1);
+    QList<quint32> offsets;
+    QByteArray behind;
+    for (const QByteArray& page : pages) {
+        offsets.append(quint32(start + behind.size()));
+        behind += page;
+    }
+    offsets.append(0);
+    return dcx(offsets, behind);
 }
 
 } // namespace
@@ -84,7 +98,9 @@
     void refusesToWrite();
     void readsBrokenTables_data();
     void readsBrokenTables();
+    void readsPagesOfDifferentKinds();
     void countsPagesWithoutReadingThem();
+    void writesOnePage_data();
     void writesOnePage();
     void readsRealSamples();
     void stopsWhenCancelled();
@@ -403,7 +419,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("widths"); // of the pages, 0 for one that cannot be read
     const auto page = [](int width) {
-        return header({width, 1}, 8, 3, width) + QByteArray(3 * width, '\x11');
+        // Filled with its own width, so that no page passes for another.
+        return header({width, 1}, 8, 3, width) + QByteArray(3 * width, char(width));
     };
     const QByteArray one = page(5);
     const QByteArray two = page(9);
@@ -443,11 +460,73 @@
         const auto picture = (*decoder)->decode(i + 1, QSize(), go);
         QCOMPARE(bool(facts), widths[i] != 0);
         QCOMPARE(bool(picture), widths[i] != 0);
-        if (picture)
-            QCOMPARE(picture->image.width(), widths[i]);
+        if (!picture) {
+            QVERIFY(!facts.error().text.isEmpty());
+            QVERIFY(!picture.error().text.isEmpty());
+            continue;
+        }
+        const int width = widths[i];
+        QCOMPARE(facts->size, QSize(width, 1));
+        QCOMPARE(facts->bitsPerPixel, 24);
+        QCOMPARE(picture->fullSize, QSize(width, 1));
+        QCOMPARE(picture->image.size(), QSize(width, 1));
+        QVERIFY(picture->complete);
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(picture->image.pixel(x, 0), qRgb(width, width, width));
     }
     QVERIFY(!(*decoder)->header(0));
     QVERIFY(!(*decoder)->decode(int(widths.size()) + 1, QSize(), go));
+}
+
+void TestPcxCodec::readsPagesOfDifferentKinds()
+{
+    struct Page
+    {
+        QByteArray file;
+        int bits;
+        QList<QRgb> colors; // of its only row
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The last page has no palette: it must be grey, whatever the pages before it hold.
+    const std::vector<Page> pages = {
+        {header({4, 1}, 1, 1, 2) + QByteArray::fromHex("5000"), 1, {black, white, black, white}},
+        {header({3, 1}, 8, 1, 4) + QByteArray::fromHex("00018000") + longPalette(),
+         8,
+         {qRgb(0, 255, 7), qRgb(1, 254, 7), qRgb(128, 127, 7)}},
+        {header({2, 1}, 8, 4, 2) + QByteArray::fromHex("0102 0304 0506 0780"),
+         32,
+         {qRgba(1, 3, 5, 7), qRgba(2, 4, 6, 128)}},
+        {header({1, 1}, 8, 3, 2) + QByteArray::fromHex("0a00 1400 1e00"), 24, {qRgb(10, 20, 30)}},
+        {header({5, 1}, 8, 1, 6) + QByteArray::fromHex("00 01 80 c1ff 11 00"),
+         8,
+         {black, qRgb(1, 1, 1), qRgb(128, 128, 128), white, qRgb(17, 17, 17)}},
+    };
+    QList<QByteArray> files;
+    for (const Page& page : pages)
+        files.append(page.file);
+    const auto decoder = m_book.open(ByteSource::fromBytes(bookOf(files)));
+    QVERIFY(decoder);
+    const int count = int(pages.size());
+    QCOMPARE((*decoder)->pageCount(), count);
+    const CancelFlag go = false;
+    // There and back: nothing of one page may reach another.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step < count ? step : 2 * count - 1 - step;
+        const Page& page = pages[size_t(index)];
+        const QSize size(int(page.colors.size()), 1);
+        const auto facts = (*decoder)->header(index + 1);
+        QVERIFY(facts);
+        QCOMPARE(facts->size, size);
+        QCOMPARE(facts->bitsPerPixel, page.bits);
+        const auto picture = (*decoder)->decode(index + 1, QSize(), go);
+        QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+        QVERIFY(picture->complete);
+        QCOMPARE(picture->bitsPerPixel, page.bits);
+        QCOMPARE(picture->image.size(), size);
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(picture->image.pixel(x, 0), page.colors[x]);
+    }
 }
 
 void TestPcxCodec::countsPagesWithoutReadingThem()
@@ -460,13 +539,38 @@
     QVERIFY(source->reached() <= 4 + 4 * 1024);
 }
 
+void TestPcxCodec::writesOnePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    for (const QSize size : {QSize(13, 7), QSize(33, 17)}) {
+        for (const int format : {int(QImage::Format_Mono), int(QImage::Format_Indexed8),
+                                 int(QImage::Format_Grayscale8), int(QImage::Format_RGB32)})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 x %2, format %3").arg(size.width()).arg(size.height()).arg(format)))
+                << size << format;
+    }
+}
+
 void TestPcxCodec::writesOnePage()
 {
-    const Rgba picture = samplePicture({33, 17});
-    const QImage image = imageOf(picture).convertToFormat(QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    // By way of RGB32, so that no colour table gets a clear entry.
+    const QImage opaque = imageOf(samplePicture(size)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = opaque.convertToFormat(QImage::Format(format));
     const auto bytes = m_book.encode(image, QStringLiteral("dcx"), {});
     QVERIFY(bytes);
-    QCOMPARE(firstDifference(readWithMagick(*bytes, QStringLiteral("dcx")), rgbaOf(image)), QString());
+    if (format == QImage::Format_RGB32)
+        QCOMPARE(firstDifference(readWithMagick(*bytes, QStringLiteral("dcx")), rgbaOf(image)), QString());
+    // One entry and the end mark; the page on its own is a PCX for another reader.
+    QVERIFY(bytes->size() > 12);
+    const qint64 start = qFromLittleEndian<quint32>(bytes->constData() + 4);
+    QVERIFY(start >= 12);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes->constData() + 8), quint32(0));
+    const QByteArray page = bytes->mid(start);
+    QCOMPARE(firstDifference(fromPnm(runTool(QStringLiteral("pcxtoppm"), {}, page)), rgbaOf(image)),
+             QString());
     const auto decoder = m_book.open(ByteSource::fromBytes(*bytes));
     QVERIFY(decoder);
     QCOMPARE((*decoder)->pageCount(), 1);
@@ -509,12 +613,15 @@
         const Fixture& fixture = codec == &m_codec ? m_corpus[1] : m_bookCorpus[0];
         const auto decoder = codec->open(ByteSource::fromBytes(fixture.file));
         QVERIFY(decoder);
-        CancelFlag cancel = true;
-        const auto result = (*decoder)->decode(1, QSize(), cancel);
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind, ErrorKind::Cancelled);
-        cancel = false;
-        QVERIFY((*decoder)->decode(1, QSize(), cancel));
+        const int pages = (*decoder)->pageCount();
+        for (int page = 1; page <= pages; ++page) {
+            CancelFlag cancel = true;
+            const auto result = (*decoder)->decode(page, QSize(), cancel);
+            QVERIFY(!result);
+            QCOMPARE(result.error().kind, ErrorKind::Cancelled);
+            cancel = false;
+            QVERIFY((*decoder)->decode(page, QSize(), cancel));
+        }
     }
 }
 
